The cursor tests record which replicate each call hands out, but not whether the handler's IsLastSample considers the run finished at that point. The end of a sample relies on that answer, so a wrong one could go unnoticed. Please cover it for a sequence with several replicates and with rows that hand out nothing before and after the final sample, including when that sample is repeated.

Walk calls GetSampleRowAndReplToProcess the requested number of times and records either the sample name with its replicate number or the result code as text. That shows the order in which rows are handed out and where "-2" appears. It says nothing about IsLastSample, which the handler declares as true once the cursor's row has handed out every replicate and no row that runs follows it. The code that ends a sample uses this answer to recognise the last sample of a run, and it needs it before the next call returns "-2". The end mark in a walk therefore does not cover it.

The answer only means something relative to the replicate just taken, so it has to be read inside the loop, straight after each call. I prefer an option on Walk to a second helper, because a second helper would repeat the same loop and the same conversion of result codes. The option is a defaulted bool, markLast, so a call such as Walk(3) still compiles and returns the same strings. When it is on, an entry gets the suffix " last" if the call returned 0 and IsLastSample is true. Result codes never get the suffix, because they do not stand for a replicate.

The sequence for the new case needs rows that could mislead the answer. I use A with two replicates, then the empty vial DIL and the sample Z with none, then B with two replicates, then DIL and Z once more. Rows without replicates before B must not hide that B still has to run, and the ones after B must not make the handler expect more work. For the first four calls the present Walk gives "A/1", "A/2", "B/1", "B/2", which would look the same whatever IsLastSample returned. With markLast on, the expected list is "A/1", "A/2", "B/1", "B/2 last". A true answer that comes one replicate early, or one that comes too late because of the trailing rows, changes that list.

Repeating the last sample is the other case worth pinning down. ResetCurrentSmplReplCtr makes the cursor row start again from replicate 1, so after it B has replicates to hand out and IsLastSample has to be false again. The test checks that directly, then expects "B/1", "B/2 last" from the next two calls. One further call must give "-2", which also shows that asking the question has not moved the cursor.

All of these expectations follow from what the handler declares about IsLastSample and the replicate reset, so the test should hold without any change to the handler. The comment above Walk has to describe the suffix as well, since it defines the format of the returned strings.

@@ -31,8 +31,9 @@
     return sequence;
 }
 
-// "name/replicate" per call, "-2" at the end.
-std::vector<std::string> Walk(int calls) {
+// "name/replicate" per call, "-2" at the end. With markLast, " last" is added to a replicate after
+// which the handler reports the last sample of the run as done.
+std::vector<std::string> Walk(int calls, bool markLast = false) {
     // Each call moves the handler's shared cursor, so a second Walk goes on where the first one
     // stopped.
     std::vector<std::string> taken;
@@ -42,8 +43,13 @@
         const int result = CActiveSeqHandler::GetInstance()->GetSampleRowAndReplToProcess(row, replicate);
         // A result code is kept as text among the names: "-2" for the end of the rows and "-1" for
         // a sequence without rows.
-        taken.push_back(result == 0 ? row.strSmplID.ToUtf8() + "/" + std::to_string(replicate)
-                                    : std::to_string(result));
+        std::string entry = result == 0 ? row.strSmplID.ToUtf8() + "/" + std::to_string(replicate)
+                                        : std::to_string(result);
+        // The answer depends on where the cursor stands, so it is asked before the next call.
+        if (markLast && result == 0 && CActiveSeqHandler::GetInstance()->IsLastSample()) {
+            entry += " last";
+        }
+        taken.push_back(entry);
     }
     return taken;
 }
@@ -74,6 +80,24 @@
     EXPECT_EQ((std::vector<std::string>{"A/1", "A/2", "B/1"}), Walk(3));
     // B is sample 2: neither repeating A nor passing over Z adds to the number.
     EXPECT_EQ(2, Handler().GetActiveSequence()->nCurrentSmplNo);
+}
+
+// DIL and Z hand out nothing. Before B they must not hide that B still runs, and after B they must
+// not keep it from being the last sample.
+TEST_F(ActiveSeqCursorTest, TheLastSampleIsReportedFromItsLastReplicateOn) {
+    CTOCActiveSequence sequence =
+        Sequence({Held(SMPL_TYPE_SAMPLE, _T("A"), 2), Held(SMPL_TYPE_EMPTY, _T("DIL"), 0),
+                  Held(SMPL_TYPE_SAMPLE, _T("Z"), 0), Held(SMPL_TYPE_SAMPLE, _T("B"), 2),
+                  Held(SMPL_TYPE_EMPTY, _T("DIL"), 0), Held(SMPL_TYPE_SAMPLE, _T("Z"), 0)});
+    LoadHeld(sequence);
+    EXPECT_EQ((std::vector<std::string>{"A/1", "A/2", "B/1", "B/2 last"}), Walk(4, true));
+
+    // Repeating B gives the cursor replicates to hand out again.
+    Handler().ResetCurrentSmplReplCtr();
+    EXPECT_FALSE(Handler().IsLastSample());
+    EXPECT_EQ((std::vector<std::string>{"B/1", "B/2 last"}), Walk(2, true));
+    // Asking has not moved the cursor: the end mark is still to come.
+    EXPECT_EQ((std::vector<std::string>{"-2"}), Walk(1, true));
 }
 
 // No rows at all gives -1. Rows with nothing to run give -2, on a repeated call as well.
